Code that creates a host or device generator with CURAND_RNG_PSEUDO_DEFAULT always gets the algorithm cuRAND picks. Checking whether a result depends on that algorithm means changing the type at the call and rebuilding. Please let the environment variable NUVEX_CURAND_DEFAULT_RNG choose what the default type stands for, for both kinds of generator: xorwow, mrg32k3a, mtgp32, mt19937 or philox4_32_10, in lower case. If it is unset or empty, behaviour stays as it is now, and an explicitly requested type is always honoured. An unrecognised name must make creation fail with CURAND_STATUS_TYPE_ERROR, so that a typo cannot pass for a valid run.

Both `create` functions do the same thing today: they take a `curandRngType_t` and hand it unchanged to the library, `HostGenerator::create` through `result::generator::create_host` and `DeviceGenerator::create` through `result::generator::create`. Callers who don't care about the algorithm pass CURAND_RNG_PSEUDO_DEFAULT, which is also the default argument of both functions. cuRAND then decides what that means, and nothing outside the calling code can influence the decision.

That is awkward for stochastic work. A common check on a suspicious result is to repeat the run with a different generator family and see whether the result holds. With the present code, that requires finding the call that creates the generator, giving it an explicit type and rebuilding. The caller has already said it has no preference by passing the default type, so this is the natural point at which to let the person running the program express one.

An environment variable suits this because the choice belongs to a run, not to a piece of code. The signatures of `create` also stay as they are, so existing calls compile unchanged. The alternative is an extra parameter, but it would only move the decision back into the calling code, where an explicit type can already be passed. A process-wide setter would have the same weakness and would add mutable shared state as well.

I put the decision in one helper, `resolve_rng_type`, which both `create` functions call before they reach the library. Sharing it matters for correctness as well as for brevity. Host and device generators are meant to give the same numbers for the same type, seed and offset, and people use that to compare a device run with a host run. If only one kind followed the variable, two generators created with the default type could silently use different algorithms.

The helper first compares the type with CURAND_RNG_PSEUDO_DEFAULT and returns anything else untouched, without looking at the environment. Code that asks for CURAND_RNG_PSEUDO_MRG32K3A has made a choice, perhaps to match stored reference values, and a variable set for another purpose must not override it. The same holds for the quasi-random types, including CURAND_RNG_QUASI_DEFAULT: those are a different kind of sequence, and the table of names contains pseudo-random algorithms alone.

Take `DeviceGenerator::create(CURAND_RNG_PSEUDO_DEFAULT)` with the variable set to philox4_32_10. The present lines pass the value 100 to `result::generator::create` and the variable has no effect. Under the new lines the helper finds the name in `pseudo_rngs` and the library receives CURAND_RNG_PSEUDO_PHILOX4_32_10, which is 161. With the variable unset, or set to an empty string, the helper returns 100 and the library sees exactly the argument it sees today. I treat empty like unset because a shell script often clears a variable by assigning nothing to it.

A name that isn't in the table needs more care. Falling back to cuRAND's default would be the worst outcome: someone who types philox would get the ordinary algorithm and conclude that their result doesn't depend on the generator. So the helper returns a `CurandError` with CURAND_STATUS_TYPE_ERROR, and `NUVEX_TRY` passes it out of `create` before any generator exists. That status is the closest of cuRAND's codes to a bad choice of generator type, and since `create` already returns a `CurandResult`, callers need no new error path. The match is exact, so Philox4_32_10 is refused too; accepting several spellings would gain little, and the refusal makes the mistake obvious.

Changing the algorithm has a consequence beyond the numbers. XORWOW and MRG32K3A make normals in pairs and refuse an odd count with CURAND_STATUS_LENGTH_NOT_MULTIPLE, while the other generators take any count. With a default-type generator, `generate_normal` on 7 elements can therefore fail under xorwow and succeed under mt19937. That is cuRAND's own rule and I don't want to hide it, but it would surprise somebody reading `generate_normal`, so I leave a comment there. Individual algorithms probably differ in whether they accept an offset as well, and any such refusal would still reach the caller as a status from the library.

I read the variable on each creation of a default-type generator instead of keeping the first answer. A creation already involves a library call, so one lookup and a scan of five short names should cost little by comparison, and there is no static state to initialise. It also means a test can set the variable, create a generator, and clear it again within one process. The usual caution with `std::getenv` applies: another thread must not modify the environment at the same time, which is the responsibility of whoever modifies it.

Tests should pin down the type that reaches the library for each of the five names, for both kinds of generator, and that an unset and an empty variable both leave CURAND_RNG_PSEUDO_DEFAULT in place. One case should pass an explicit type with the variable naming a different algorithm and expect the explicit type. Another should set an unknown name and expect CURAND_STATUS_TYPE_ERROR with no creation call made. Each case has to restore the variable afterwards, otherwise later tests that create a default generator would inherit it.

@@ -3,9 +3,17 @@
  * pointer and length straight to the library. Device fills share fill_on_stream_of, which takes
  * the stream from the output buffer and surrounds the library call with context binding and buffer
  * ordering. Seed and offset are set on the generator itself, apart from any fill.
+ *
+ * The environment variable NUVEX_CURAND_DEFAULT_RNG chooses the algorithm of generators created
+ * with CURAND_RNG_PSEUDO_DEFAULT, so that a run can be repeated with another one without a
+ * rebuild. Generators created with any other type ignore it.
  */
 #include "nuvex/curand/generator.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "nuvex/curand/result.hpp"
@@ -14,6 +22,39 @@
 
 namespace nuvex::curand {
 namespace {
+
+constexpr const char* default_rng_variable = "NUVEX_CURAND_DEFAULT_RNG";
+
+struct NamedRng {
+  std::string_view name;
+  curandRngType_t type;
+};
+
+// The names the variable accepts: cuRAND's own, in lower case and without CURAND_RNG_PSEUDO_.
+constexpr std::array<NamedRng, 5> pseudo_rngs{{
+    {"xorwow", CURAND_RNG_PSEUDO_XORWOW},
+    {"mrg32k3a", CURAND_RNG_PSEUDO_MRG32K3A},
+    {"mtgp32", CURAND_RNG_PSEUDO_MTGP32},
+    {"mt19937", CURAND_RNG_PSEUDO_MT19937},
+    {"philox4_32_10", CURAND_RNG_PSEUDO_PHILOX4_32_10},
+}};
+
+// The type to ask cuRAND for. Only the pseudo-random default is open to the variable; a caller
+// that names an algorithm gets that one.
+CurandResult<curandRngType_t> resolve_rng_type(curandRngType_t type) {
+  if (type != CURAND_RNG_PSEUDO_DEFAULT) return type;
+  const char* value = std::getenv(default_rng_variable);
+  if (value == nullptr) return type;
+  const std::string_view name(value);
+  // Empty counts as unset: cuRAND picks the algorithm.
+  if (name.empty()) return type;
+  for (const NamedRng& rng : pseudo_rngs) {
+    if (rng.name == name) return rng.type;
+  }
+  // Falling back to cuRAND's default would let a misspelt name pass for a run with the algorithm
+  // that was meant.
+  return std::unexpected(CurandError{CURAND_STATUS_TYPE_ERROR});
+}
 
 // A device fill is driver work that writes `output`: bind its context,
 // order it with the buffer's other streams, and queue it on its stream.
@@ -49,8 +90,11 @@
   return result::generator::set_offset(handle(), offset);
 }
 
+// Resolves the type as DeviceGenerator::create does, so that the default type means the same
+// algorithm, and gives the same numbers, on the host and on the device.
 CurandResult<HostGenerator> HostGenerator::create(curandRngType_t type) {
-  return HostGenerator(NUVEX_TRY(result::generator::create_host(type)));
+  const curandRngType_t resolved = NUVEX_TRY(resolve_rng_type(type));
+  return HostGenerator(NUVEX_TRY(result::generator::create_host(resolved)));
 }
 
 // The length passed is a count of elements, not bytes.
@@ -62,12 +106,16 @@
   return result::generator::generate_uniform(handle(), output.data(), output.size());
 }
 
+// Whether an odd length is accepted depends on the algorithm, here and in the device version. For
+// a generator of the default type it can therefore change with NUVEX_CURAND_DEFAULT_RNG.
 CurandResult<void> HostGenerator::generate_normal(std::span<float> output, float mean, float stddev) {
   return result::generator::generate_normal(handle(), output.data(), output.size(), mean, stddev);
 }
 
+// An unknown name in the variable fails here, before cuRAND is asked for a generator.
 CurandResult<DeviceGenerator> DeviceGenerator::create(curandRngType_t type) {
-  return DeviceGenerator(NUVEX_TRY(result::generator::create(type)));
+  const curandRngType_t resolved = NUVEX_TRY(resolve_rng_type(type));
+  return DeviceGenerator(NUVEX_TRY(result::generator::create(resolved)));
 }
 
 // The lambda runs inside fill_on_stream_of, after the context, ordering and stream are in place.
